The splitter bar looks the same whether it is idle, under the mouse or being dragged. A thin bar in the button face colour is easy to miss, and only the cursor hints that it can be grabbed. We want the bar to take on a touch of the palette's highlight colour while the mouse is over it and a press would size a control, and a stronger touch while a drag is running. Bevelled bars should show this too, even very thin ones. An idle bar must keep its present colours, including a colour set by the program.

The paint code has one look for every state. It fills the rectangle with the palette's button colour under a custom style, or with `FColor` otherwise, and then draws the light and shadow lines if `FBeveled` is set. Neither the mouse nor `FControl` plays any part. A user who aims at a thin bar therefore sees only the cursor change when the bar is reached, and nothing change on the bar when the press takes hold.

I derive the feedback colour from the bar's own colour and do not replace that colour outright. `FColor` belongs to the program, and a bar in a deliberate colour should stay recognisable while it reacts. So each channel moves part of the way towards the highlight: 35 percent under the mouse and 70 percent during a drag. The accent comes from the Active group of the palette, because some styles grey the highlight of an inactive window and the tint would then vary with the window's activation.

With a bar of RGB (240, 240, 240) and a highlight of (0, 120, 215), the present code fills with (240, 240, 240) in all three situations. Under the new code the idle bar is still (240, 240, 240). The hovered bar becomes (156, 198, 232), since red loses 84, green 42 and blue 8 after integer division. During a drag it becomes (72, 156, 223). The two steps are far enough apart to tell hovering from dragging.

Tinting the background alone is not enough for bevelled bars. On a bar 3 wide, the shadow takes column 0 and the light line column 2, which leaves one column of background. On a bar 4 wide, the same arithmetic gives two columns to each line, so no background is left. The program does have a bevelled bar with a thickness of 4, and there a background tint would be completely hidden. For that reason both pens go through the same mixing as the background, and the difference between light and shadow survives in a weaker form.

The hover tint should not promise something that a press cannot do. I show it only when the bar is enabled and `FindControl` returns a control, the same lookup that decides whether a press starts sizing. A bar with nothing beside it to size stays plain. The lookup walks the siblings, but it is evaluated only when the mouse is over an enabled bar and no drag is running, so ordinary painting does not pay for it.

A drag takes precedence over hovering and depends on `FControl` alone. The mouse can run ahead of the bar, for instance once the control has reached its minimum size, and the bar should keep its drag look then. Testing `FControl` first also avoids the sibling lookup during a drag. If I relied on `underMouse` for both states, the look could depend on when Qt delivers the leave event.

The right colour is no use unless the bar repaints at the right moments. For entering and leaving, the `Qt::WA_Hover` attribute makes Qt schedule the paint, so no enter or leave handlers are needed. That also matters because such overrides would have to be declared in the class, whereas an attribute set in the constructor is enough. It goes next to the initial cursor and size, where the rest of the bar's set-up happens.

The start and the end of a drag need their own `update` calls. At the press, the visible code installs the event filter and perhaps shows the line, and neither repaints the bar. In `FinishSplit` the request follows the clearing of `FControl`, so the next paint no longer sees a running drag. Any repaint made while the final size is applied probably happens before that point and would leave the strong tint in place. Escape ends the drag through the same method, so it gets the same treatment. I use `update` and not `repaint`, because there is no need to paint synchronously before `OnMoved` runs.

At zero percent the mixing function returns the colour it was given, untouched. This keeps the idle bar exact, with no rounding and no conversion of the colour. When it does mix, it keeps the alpha of the base colour. A bar whose own colour is already close to the highlight will show little difference. I accept that, because choosing some contrasting colour would bring in a shade that neither the program nor the palette asked for.

A test should grab an idle bar and find its set colour unchanged. It should then mark the bar as under the mouse with `Qt::WA_UnderMouse` and expect the weaker mix, with a sizable control beside it and again without one, where the plain colour must remain. A press should give the stronger mix, and both a release and Escape should take it away. A bevelled bar of thickness 4 deserves its own case, since it is the one that a background tint alone would miss.

@@ -4,7 +4,9 @@
  * turn the mouse offset into a new size and a bar offset; the release applies the size and ends
  * the drag, while Escape ends it without applying a pending one. A non-null FControl marks a
  * running drag, so the move, release and key handlers test it first. Depending on the style, the
- * widget follows the mouse or a line widget shows where the bar would land.
+ * widget follows the mouse or a line widget shows where the bar would land. The bar paints itself
+ * tinted with the palette's highlight while the mouse is over it and a press would size a control,
+ * and more strongly during a drag.
  */
 #include "foundation/ui/cvSplitter.h"
 
@@ -47,6 +49,19 @@
   bool pattern_;
 };
 
+// How far, in percent, the bar's colours move towards the highlight under the mouse and in a drag.
+constexpr int kHoverTint = 35;
+constexpr int kDragTint = 70;
+
+// Moves each channel of color the given percentage of the way to accent. At 0 the colour comes
+// back exactly as it was passed, so an idle bar keeps its own.
+QColor TintColor(const QColor& color, const QColor& accent, int percent) {
+  if (percent == 0) return color;
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(color.red(), accent.red()), mix(color.green(), accent.green()),
+                mix(color.blue(), accent.blue()), color.alpha());
+}
+
 // indexOf looks at the layout's own items only, so a control inside a nested layout counts as not
 // laid out here.
 bool InLayoutOf(const QWidget& parent, QWidget& control) {
@@ -60,6 +75,9 @@
   // shapes alone.
   setCursor(Qt::SplitHCursor);
   resize(FDesignSize);
+  // Qt then repaints the bar when the mouse enters or leaves it, which paintEvent needs for the
+  // hover tint.
+  setAttribute(Qt::WA_Hover);
   SetAlign(alLeft);
 }
 
@@ -275,6 +293,8 @@
   // Deleting the line lets the next drag create one for the style then set.
   delete FLine.data();
   FControl = nullptr;
+  // With FControl cleared the next paint drops the drag tint; earlier repaints still showed it.
+  update();
   qApp->removeEventFilter(this);
   if (OnMoved) OnMoved(this);
 }
@@ -294,6 +314,8 @@
   CalcSplitSize(0, FNewSize, FSplit);
   // Escape goes to whichever widget has the focus, so the filter sits on the application.
   qApp->installEventFilter(this);
+  // The bar shows the drag from the press on, before the mouse has moved.
+  update();
   if (FResizeStyle == rsLine || FResizeStyle == rsPattern) ShowLine();
 }
 
@@ -336,21 +358,31 @@
 
 void TQuarnSplitter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(),
-                   CustomStyleActive() ? palette().color(QPalette::Button) : ToQColor(FColor));
+  // The drag comes first, because the mouse may run ahead of the bar. The hover tint is kept for
+  // bars that a press would really move.
+  int tint = 0;
+  if (FControl)
+    tint = kDragTint;
+  else if (underMouse() && isEnabled() && FindControl())
+    tint = kHoverTint;
+  // The active group, so that the tint is the same in a window without the focus.
+  const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor face = CustomStyleActive() ? palette().color(QPalette::Button) : ToQColor(FColor);
+  painter.fillRect(rect(), TintColor(face, accent, tint));
   if (FBeveled) {
     QRect frame = rect();
     // The ends are pushed outside the bar so that only the long sides show: on a bar 3 wide,
-    // shadow falls in column 0 and light in column 2.
+    // shadow falls in column 0 and light in column 2. On a bar 4 wide the two cover the whole
+    // face, so they are tinted as well.
     if (Vertical())
       frame.adjust(1, -2, -1, 2);
     else
       frame.adjust(-2, 1, 2, -1);
     frame.translate(1, 1);
-    painter.setPen(palette().color(QPalette::Light));
+    painter.setPen(TintColor(palette().color(QPalette::Light), accent, tint));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     frame.translate(-2, -2);
-    painter.setPen(ToQColor(clBtnShadow));
+    painter.setPen(TintColor(ToQColor(clBtnShadow), accent, tint));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
   }
   // The painter is closed first so that the handler can open its own on the bar.
